When one of the tray icon image tests fails, the output says only that a check returned false. It does not say which pixel was wrong, what colour it had, or, in the test that loops over icon sizes, which size was being painted. Failures of the white-text and navy-row checks should give that information. The test for empty text is also weak: it tries a single size and would accept an image with no pixels at all. It should cover the sizes used for drawn text and insist on the full square, and icons should be checked for height as well as width.

The image tests rest on two scanners, HasWhite and RowsAreNavy, and both return a bool. HasWhite stops at the first pixel whose lightness is above 200, and RowsAreNavy stops at the first pixel that differs from navy. At that moment the scanner knows the coordinates and the colour, but a bool throws them away. The QVERIFY around it can then print only the expression and the fact that it was false.

For drawing code this is the least useful kind of failure. Antialiased text depends on the font and the platform, so a check can fail on one machine and pass on another. Someone reading a build log needs to know whether one pixel is slightly tinted or the whole square has the wrong colour. At present they have to reproduce the failure and inspect the image by hand.

I want the scanners to return a QString that is empty when the condition holds and describes the finding when it does not. The tests can then use QCOMPARE against an empty QString, and Qt Test prints the description as the actual value. The alternative is to keep the bools and use QVERIFY2 with a message, but the message would need a second scan or an output parameter at every call. Returning the finding keeps the search and its explanation in one function.

The two conditions need different descriptions. For the navy rows, the first stray pixel is enough, because a single one already breaks the rule. For white text there is no offending pixel to point at, since the failure is an absence. The most telling substitute is the lightest pixel from fromRow down. If it is navy, no text was drawn there, and if it is a pale blue, text was drawn but falls short of the threshold.

Take a 24 by 24 image that is entirely navy and pass it to the white check. The scan starts at row 24 / 3, which is 8. Today HasWhite returns false and nothing more is reported. With MissingWhite, the first pixel examined has lightness 64, which beats the starting value of -1, and no later pixel is lighter. The result is "lightest (0, 8) of 24 x 24 is #000080", which says at once that the text is missing.

The pass conditions themselves must stay exactly as strict. White is still lightness above 200, so a value of 200 does not count. Navy is still an exact colour comparison over rows from fromRow up to but not including toRow. An empty range still counts as navy, and a region without pixels still fails the white check, this time with a note that there are no pixels from that row down. Comparing with QString() is safe for this, because Qt treats null and empty strings as equal.

The empty text test has a real hole beyond its wording. It calls RowsAreNavy on the result without checking the size of the image. A null QImage has width 0, so the inner loop never runs, no pixel is compared and the function returns true. If DrawTrayIconImage returned a null image for an empty string, this test would pass today. Comparing image.size() with QSize(size, size) first closes the hole, since 0 by 0 does not equal 24 by 24, and a failed QCOMPARE leaves the slot before the scan.

That test also uses only size 24, although the header promises painting at any size. A plain background is the simplest thing the drawing code can produce, so it should hold at 24, 48 and 16, the sizes already used for the drawn text. I can have the new data slot call whiteTextOnNavy_data, which keeps one list of sizes instead of two that may drift apart. With no text to draw, navy throughout is the only sensible expectation.

The icon test is different, because it loops over 16, 22, 24, 32 and 64 inside one slot. Turning the loop into data rows looks tempting, as each size would get its own name in the output. However, the slot would then build a fresh icon for each row, while the present loop asks one icon for all the sizes in turn. That matters, since an icon that held on to its first pixmap would fail today and could slip through with separate icons. I keep the loop and say in its comment why one icon answers every request.

The size must therefore come from the message itself. I include the image dimensions in the pixel description, so a missing text at 32 reads as a pixel "of 32 x 32". The helper that builds this string serves both scanners, which keeps their wording the same. The loop still stops at its first failing size, as it does now.

In the same loop, only the width is compared with the requested size. An icon of 22 by 11 would satisfy that line, and the white check could still find light pixels in its few remaining rows. Comparing the whole size against QSize(size, size) is stricter and also prints both dimensions when it fails. The drawing function is already held to a square at the sizes where its text is tested, and the icon is meant to paint that same square, so I expect the height to match, though I infer this from the interface.

No new include should be needed, because the tray icon header brings in QIcon, QImage and QString, and the tests already use QColor and QSize. The comments that describe the scanners as looking for light pixels or name RowsAreNavy have to follow the new behaviour. What deserves a deliberate trial is the failure path: temporarily drawing with an empty string in the white-text test should yield the navy description above, and passing white text to the empty-text test should name a stray pixel.

@@ -3,7 +3,8 @@
  * white-on-navy square drawn at several sizes, the QIcon that paints any requested size, and the
  * tooltip hint. Each _data slot adds rows that QFETCH hands to the slot of the same name, and the
  * image tests share two pixel scanners, one looking for light pixels and one for rows of exact
- * navy.
+ * navy. Both return an empty string when all is well and otherwise say which pixel they found, so
+ * that a failed QCOMPARE prints it.
  */
 #include "uTrayIcon.h"
 
@@ -11,28 +12,50 @@
 
 namespace {
 
-// Compared exactly, so a single pixel tinted by the text fails RowsAreNavy.
+// Compared exactly, so StrayPixel reports even a single pixel tinted by the text.
 const QColor navy(0, 0, 128);
 
-// Lightness above 200 on Qt's 0 to 255 scale counts as white, which lets antialiased text pass; no
-// rows at or below fromRow gives false.
-bool HasWhite(const QImage& image, int fromRow)
+// Describes one pixel for a failure message, as in "(3, 7) of 24 x 24 is #000080". The image size
+// tells apart the sizes that one test loops over.
+QString PixelText(const QImage& image, int x, int y)
 {
-    for (int y = fromRow; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)).lightness() > 200)
-                return true;
-    return false;
+    return QStringLiteral("(%1, %2) of %3 x %4 is %5")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QColor(image.pixel(x, y)).name());
 }
 
-// Rows run from fromRow up to but not including toRow, so an empty range counts as navy.
-bool RowsAreNavy(const QImage& image, int fromRow, int toRow)
+// Empty when there is white at or below fromRow, otherwise the lightest pixel found there, or a
+// note that there are no pixels. Lightness above 200 on Qt's 0 to 255 scale counts as white, which
+// lets antialiased text pass.
+QString MissingWhite(const QImage& image, int fromRow)
+{
+    int lightest = -1;
+    QString found = QStringLiteral("no pixels from row %1 down").arg(fromRow);
+    for (int y = fromRow; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int lightness = QColor(image.pixel(x, y)).lightness();
+            if (lightness > 200)
+                return QString();
+            if (lightness > lightest) {
+                lightest = lightness;
+                found = QStringLiteral("lightest ") + PixelText(image, x, y);
+            }
+        }
+    return found;
+}
+
+// Empty when the rows are navy, otherwise the first pixel that is not. Rows run from fromRow up to
+// but not including toRow, so an empty range counts as navy.
+QString StrayPixel(const QImage& image, int fromRow, int toRow)
 {
     for (int y = fromRow; y < toRow; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (QColor(image.pixel(x, y)) != navy)
-                return false;
-    return true;
+                return PixelText(image, x, y);
+    return QString();
 }
 
 } // namespace
@@ -72,29 +95,38 @@
         const QImage image = DrawTrayIconImage(QStringLiteral("Sh"), size);
         QCOMPARE(image.size(), QSize(size, size));
         // Nothing is drawn above the text's top line, which sits a third of the way down.
-        QVERIFY(RowsAreNavy(image, 0, size / 3 - 1));
+        QCOMPARE(StrayPixel(image, 0, size / 3 - 1), QString());
         // For size 24, rows 0 to 6 must be navy and some white must appear from row 8 down; for
         // 16, rows 0 to 3 and from row 5.
-        QVERIFY(HasWhite(image, size / 3));
+        QCOMPARE(MissingWhite(image, size / 3), QString());
         // The bottom-right corner stays navy, so the text stops short of the edge.
         QCOMPARE(QColor(image.pixel(size - 1, size - 1)), navy);
     }
 
+    void emptyTextIsPlainNavy_data()
+    {
+        // The same sizes as for the drawn text: 24, 48 and 16.
+        whiteTextOnNavy_data();
+    }
     void emptyTextIsPlainNavy()
     {
-        const QImage image = DrawTrayIconImage(QString(), 24);
-        QVERIFY(RowsAreNavy(image, 0, 24));
+        QFETCH(int, size);
+        const QImage image = DrawTrayIconImage(QString(), size);
+        // Checked first, because a null image has no columns and so no stray pixel either.
+        QCOMPARE(image.size(), QSize(size, size));
+        QCOMPARE(StrayPixel(image, 0, size), QString());
     }
 
     void iconPaintsEveryRequestedSize()
     {
         const QIcon icon = TrayIcon(QStringLiteral("Sh"));
         // Also asks for 22, 32 and 64, sizes not among the drawing rows, and checks each comes
-        // back at that width with text.
+        // back at that size with text. One icon answers every request, so a pixmap kept from an
+        // earlier size would fail here.
         for (const int size : {16, 22, 24, 32, 64}) {
             const QImage image = icon.pixmap(size, size).toImage();
-            QCOMPARE(image.width(), size);
-            QVERIFY(HasWhite(image, size / 3));
+            QCOMPARE(image.size(), QSize(size, size));
+            QCOMPARE(MissingWhite(image, size / 3), QString());
         }
     }
 
